When exactly one of the two output channels of a granule has only zero coefficients, the other channel is still held to its own share of the granule's bits. The common case is a stereo input with identical left and right: after the mid/side conversion the side channel is empty, yet the mid channel is coded as if the side needed half. Let the channel that has signal use both shares, still within the granule's bit cap. Such material should then sound better at the same bit rate. Mono output and granules where both channels have signal must encode as today.

In mp3enc_iteration_loop, each granule gets its targets from mp3enc_granule_targets, and mp3enc_reduce_side limits their sum when mode_ext is 2. The channel loop then initialises each MP3GranuleInfo, fills xrpow, sums the magnitudes and calls mp3enc_search_global_gain only if that sum is above zero. A channel whose sum is zero gets cleared codes and keeps part2_3_length at 0. So the loop already recognises a silent channel, but it does so one channel at a time and after the targets are fixed. Nothing passes the unused target on to the other channel.

This matters most for identical left and right channels. The conversion computes s from l[i] - r[i], so every side value is exactly 0 and the entire signal sits in the mid channel. The mid channel is then searched against targets[0] alone, while targets[1] belongs to a channel that never runs a search. The same happens without mid/side conversion when one channel has only zero coefficients.

The order of the channels is why the fix cannot simply sit in the existing else branch. Channel 0 is quantised before channel 1 is examined, and in the mid/side case the silent channel is channel 1. By the time the loop discovers the silence, the mid channel has already been coded with its smaller target. I therefore need to know about silence in both channels before the first search, and after the conversion, because a side channel only becomes empty there. A short pass over xr at that point gives me one flag per channel. The channel loop can use the same flag in place of its sum, so there is only one definition of silence.

I considered driving this from ms_ener_ratio, which the loop already receives and passes to mp3enc_reduce_side. That would cover only the mid/side case, and it would need a rule for how many bits to move at each ratio, which is a tuning question. An exact zero test needs no tuning: the silent channel cannot use its share, so moving the share costs that channel nothing. The test is deliberately strict. A side channel with even one nonzero coefficient keeps its target, and the granule is coded as it is now.

Take equal channels with targets of 675 and 675 and a max_bits of 1350. Today the mid channel is searched with a target of 675 and the other 675 bits are not used by either channel. With the change the mid target becomes 1350 and the side target 0. As a second example, take a left/right granule with targets of 2808 and 2808, a max_bits of 4095 and a silent right channel. The left channel has 2808 bits today. The sum would be 5616, so the cap applies and the left channel gets 4095.

The reservoir accounting needs no change. mp3enc_reservoir_adjust adds mean_bits / channels_out minus part2_3_length for each channel, so only the total over the granule counts. With a mean_bits of 1500 and the first example, a mid channel that uses its full target leaves a gain of 75 + 750 = 825 bits today. Afterwards it leaves -600 + 750 = 150. The lone channel never gets more than the two targets together, which is what two active channels may already spend.

If both channels are silent, or neither is, the flags are equal and the targets stay as they are. With one output channel there is no second share, so I skip the step. In the channel loop, a silent channel no longer needs its xrpow values, so I compute them only on the path that searches. Its codes are still cleared and its scalefactors are still stored. The encoded bytes do change for the affected granules, and a test that compares exact output for such input would have to be updated.

A test should run equal left and right spectra with mode_ext 2 and check that part2_3_length of the mid channel can exceed its old half share while staying within the sum of both. It should also cover a silent first channel, so that the share moves in either direction. Two active channels and single-channel output should give the same l3_enc and global_gain as before.

@@ -35,6 +35,11 @@
     gi->sfb_partition_table = mp3tab::sfb_partition[0];
     std::memset(gi->slen, 0, sizeof gi->slen);
     std::memset(&gi->scalefac, 0, sizeof gi->scalefac);
+}
+
+// True when all 576 coefficients are exactly 0, so that there is nothing to quantise.
+bool mp3enc_is_silent(const int64_t* xr) {
+    return std::all_of(xr, xr + 576, [](int64_t x) { return x == 0; });
 }
 
 // Starting from this channel's last gain and the shared step, the loop raises the gain when over
@@ -147,6 +152,15 @@
         targets[0] = static_cast<int32_t>(static_cast<int64_t>(max_bits) * targets[0] / sum);
         targets[1] = static_cast<int32_t>(static_cast<int64_t>(max_bits) * targets[1] / sum);
     }
+}
+
+// A silent channel uses no bits, so when exactly one of two channels is silent the other gets both
+// shares, at most max_bits. Example: 675 and 675 with a silent side become 1350 and 0.
+void mp3enc_share_silent_target(const bool silent[2], int32_t targets[2], int32_t max_bits) {
+    if (silent[0] == silent[1]) return;
+    const int active = silent[0] ? 1 : 0;
+    targets[active] = std::min(targets[0] + targets[1], max_bits);
+    targets[1 - active] = 0;
 }
 
 void mp3enc_reservoir_adjust(MP3EncoderState* st, const MP3GranuleInfo* gi, int32_t mean_bits) {
@@ -211,8 +225,9 @@
 }
 
 // Per frame: fixes the frame's bits and reservoir limit. Then, for each granule, it sets channel
-// targets, turns left and right into mid and side when mode_ext is 2, searches each channel's
-// gain, stores scalefactors and charges the reservoir. The drain is settled at the end.
+// targets, turns left and right into mid and side when mode_ext is 2, gives a silent channel's
+// share to the other one, searches each channel's gain, stores scalefactors and charges the
+// reservoir. The drain is settled at the end.
 void mp3enc_iteration_loop(MP3EncoderContext* ctx, const float ms_ener_ratio[2]) {
     MP3EncoderState* st = ctx->state;
     int32_t frame_bits = 0, mean_bits = 0;
@@ -235,21 +250,23 @@
             }
             mp3enc_reduce_side(targets, ms_ener_ratio[gr], mean_bits, max_bits);
         }
+        // Both channels are checked before the first search, and after the conversion above: two
+        // equal channels leave a silent side.
+        bool silent[2] = {true, true};
+        for (int ch = 0; ch < st->channels_out; ++ch) silent[ch] = mp3enc_is_silent(st->tt[gr][ch].xr);
+        if (st->channels_out == 2) mp3enc_share_silent_target(silent, targets, max_bits);
         for (int ch = 0; ch < st->channels_out; ++ch) {
             MP3GranuleInfo* gi = &st->tt[gr][ch];
             mp3enc_init_granule(st, gi);
-            uint64_t sum = 0;
-            for (int i = 0; i < 576; ++i) {
-                const uint64_t a = static_cast<uint64_t>(gi->xr[i] < 0 ? -gi->xr[i] : gi->xr[i]);
-                xrpow[i] = mp3enc_pow34(a);
-                sum += a;
-            }
             // A silent channel skips the search: its codes are zeroed and it keeps gain 210 with
             // part2_3_length 0.
-            if (sum > 0)
+            if (silent[ch]) {
+                std::memset(gi->l3_enc, 0, sizeof gi->l3_enc);
+            } else {
+                for (int i = 0; i < 576; ++i)
+                    xrpow[i] = mp3enc_pow34(static_cast<uint64_t>(gi->xr[i] < 0 ? -gi->xr[i] : gi->xr[i]));
                 mp3enc_search_global_gain(ctx, gi, xrpow, ch, targets[ch]);
-            else
-                std::memset(gi->l3_enc, 0, sizeof gi->l3_enc);
+            }
             mp3enc_best_scalefac_store(ctx, gr, ch);
             mp3enc_reservoir_adjust(st, gi, mean_bits);
         }
